A font can be measured in the wrong face without any error. FindFontFile gives a file's path even when the family is not the face GlyphFont opens from that path, so a collection can be measured as another family. When several files carry the family, fontconfig's listing order decides which one is used. GlyphFont also reports success for a font without a Unicode character map or without glyphs at kGlyphPixelSize.

FindFontFile should return a file that opens as the family asked for, or the empty string. It should prefer upright, regular outlines, whatever the listing order. Unusable fonts should be refused with a NoFont outcome that gives the reason.

The weakness lies between two pieces of code that have to agree. FindFontFile turns a family name into a path, and the GlyphFont constructor turns that path into a face. The path is all that passes between them, so whatever fontconfig knows about the font beyond its path is lost. The constructor then makes its own assumption: it calls FT_New_Face with face index 0.

A font collection breaks that assumption. Fontconfig lists each face of a collection as a separate font with the same FC_FILE and a different FC_INDEX. The present code asks for FC_INDEX in the object set, but the loop only reads FC_FILE. A family that is the second face of a collection is therefore found, its path is returned, and the constructor opens the first face, which belongs to another family.

Take a collection whose face 0 is IPAGothic and whose face 1 is IPAPGothic, with no other file installed. FindFontFile(kBoardFontFamily) returns the collection's path today, and GlyphFont opens IPAGothic from it with a status of Done. The board code asks whether characters are exactly one em wide in the proportional font, so it would get the answers of the wrong family. With the new check, the entry with index 1 is passed over, the result is empty, and the constructor reports "no font file". If a separate file with IPAPGothic at index 0 is installed as well, that file is returned.

The ideal might be to open face 1 of the collection, but the index has no way to travel. FindFontFile returns a QString and GlyphFont accepts one, and callers also pass that string on as an ordinary file path. Encoding the index in the path would give those callers a string that names no file. Guessing the face inside the constructor is no better, because it does not know which family was wanted. An honest empty answer is the right result within these signatures, and the failure is already handled for an empty path.

The comparison should be with the whole value of FC_INDEX. For a variable font, fontconfig puts the named instance in the upper bits, so a bold instance of face 0 has a nonzero index as well. Opening the path at index 0 gives the default instance and not that bold one, so an entry of this kind must be passed over too. A font that states no index is treated as index 0, which keeps it usable as it is now. I want the finder and the constructor to use one constant, kFaceIndex, so that the two cannot drift apart.

The second problem is the choice among several files. The loop stops at the first entry with a path, and fontconfig promises no order for a listing. With a regular and a bold file of one family, either can win, and the winner may differ between machines. That is at odds with the purpose of this class, which fixes its load flags and its interpreter version so that the same font file gives the same database everywhere.

So every entry is examined and the best is kept. Outline fonts come before bitmap-only ones, then upright before slanted, then the weight nearest to regular, then the width nearest to normal. For a regular file with weight 80 and a bold file with weight 200, the distances from FC_WEIGHT_REGULAR are 0 and 120, so the regular file is chosen in either order. Today the bold file is returned whenever it happens to be listed first.

The path itself is the last criterion. Two copies of the same regular font, one in a system directory and one in a home directory, are equal in everything else, and without a final rule the listing order would decide again. Comparing the paths as strings has no deeper meaning, but it gives a stable answer for a given installation. When one usable file is listed, which is probably the usual case, the result is the same as today.

I considered putting weight and slant into the pattern given to FcFontList. That would turn preferences into requirements: a family that exists only in a medium weight would no longer be found at all. Using FcFontMatch is ruled out by the reason the present comment gives, since matching may offer another family. Ranking the listed fonts keeps the strict family test and still finds whatever is there.

The bitmap-only case leads to the constructor. It ignores the result of FT_Set_Pixel_Sizes. For an outline font the request succeeds, but a font that holds only bitmaps fails it when none of them has the requested size. A bitmap font with glyphs of 12 pixels only is reported as open today, although the 16 pixels of kGlyphPixelSize were never set. With the new check its status becomes a NoFont failure with the reason "no glyphs of 16 pixels". A bitmap font that does have 16-pixel glyphs still opens, which is why the finder ranks bitmap-only fonts last instead of excluding them.

The character map is the same kind of gap. Text reaches the font as Unicode code points, and a font without a Unicode map cannot translate them: lookups either find nothing or, with another encoding selected, find the wrong glyph. FT_Select_Charmap with FT_ENCODING_UNICODE states the requirement directly and fails when no such map exists. FreeType already selects the Unicode map by default when it opens a font that has one, so ordinary fonts keep the map they use now. I prefer this to testing charmap for null, because a driver may leave a different map selected.

Both new failures happen after a face has been opened, which changes the cleanup. The comment above the constructor says that face stays null on failure, and IsOpen depends on it being null. Merely setting the pointer to null would leak the face until the library is released, so the face has to be released first. A small Close in Face does both steps, and the destructor can call it as well, which keeps the order of face before library. The comment has to say that face is null afterwards, because it no longer stays null throughout.

Callers do not need to change. They already check IsOpen, and Status already carries the NoFont kind with the path and a reason. What they may notice is an empty path where an unsuitable collection used to be returned, a different file where several were installed, and a refusal for the two kinds of unusable font. The existing reasons "no font file" and "not a readable font" keep their wording.

A test of the finder needs a fontconfig configuration that points at a directory of prepared fonts. It should pin down that a family at index 1 of a collection gives the empty string, that adding a file with the family at index 0 gives that file, and that a regular file wins over a bold one. For the constructor, a 12-pixel bitmap font and a font without a Unicode map should each leave IsOpen false with kind NoFont. The present check that the board font opens should still hold where IPAPGothic is installed as a file of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/GlyphFont.h"
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -8,7 +12,63 @@
 #include FT_MODULE_H
 #include FT_ADVANCES_H
 
-// The path of the first listed font of kGlyphFontFamily, or empty when none is listed.
+namespace {
+
+// GlyphFont is given a path and nothing else, so this is the one face of a file it opens.
+constexpr int kFaceIndex = 0;
+
+// A font of a fontconfig listing, with what decides between several files of one family.
+struct ListedFont {
+    QString file;
+    bool bitmapOnly = false;
+    int slant = 0;  // distance from upright
+    int weight = 0; // distance from regular
+    int width = 0;  // distance from normal
+
+    // The smallest rank is the best font. The path comes last, so that two files alike in all
+    // else are still told apart without regard to their order in the listing.
+    auto Rank() const { return std::tie(bitmapOnly, slant, weight, width, file); }
+};
+
+// An integer property of a listed font, or fallback when the font does not state it.
+int ListedInteger(FcPattern* font, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// How far an integer property of a listed font is from the wanted value; 0 when it is not stated.
+int ListedDistance(FcPattern* font, const char* object, int wanted)
+{
+    return std::abs(ListedInteger(font, object, wanted) - wanted);
+}
+
+// Nothing when the font has no file, or when opening its file would give another font.
+std::optional<ListedFont> ReadListedFont(FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return std::nullopt;
+    // The index counts the faces of a collection and, in its upper bits, the named instances of
+    // a variable font. The path alone leads to neither.
+    if (ListedInteger(font, FC_INDEX, kFaceIndex) != kFaceIndex)
+        return std::nullopt;
+    ListedFont listed;
+    listed.file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    if (listed.file.isEmpty())
+        return std::nullopt;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch)
+        listed.bitmapOnly = outline == FcFalse;
+    listed.slant = ListedDistance(font, FC_SLANT, FC_SLANT_ROMAN);
+    listed.weight = ListedDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    listed.width = ListedDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    return listed;
+}
+
+} // namespace
+
+// The path of the best listed font of kGlyphFontFamily, or empty when none can be opened by path.
 QString FindGlyphFontFile()
 {
     return FindFontFile(kGlyphFontFamily);
@@ -16,21 +76,24 @@
 
 QString FindFontFile(const QString& familyName)
 {
-    // The pattern names only the family, and each listed font's file path is read; the answer is
-    // empty when the list fails or no font has a file.
+    // The pattern names only the family; style and format rank the listed fonts but exclude none.
+    // The answer is empty when the list fails or no font can be opened by its path alone.
     QString file;
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = familyName.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
     // Listing, unlike matching, never offers another family in its place.
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        // Stops at the first font whose file could be read.
-        for (int i = 0; i < set->nfont && file.isEmpty(); ++i) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-                file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+        // Looks at every font, because the listing has no promised order.
+        std::optional<ListedFont> best;
+        for (int i = 0; i < set->nfont; ++i) {
+            const std::optional<ListedFont> font = ReadListedFont(set->fonts[i]);
+            if (font && (!best || font->Rank() < best->Rank()))
+                best = font;
         }
+        if (best)
+            file = best->file;
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
@@ -42,10 +105,16 @@
 struct GlyphFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ~Face()
+    // Releases the face, if any, and leaves it null.
+    void Close()
     {
         if (face)
             FT_Done_Face(face);
+        face = nullptr;
+    }
+    ~Face()
+    {
+        Close();
         if (library)
             FT_Done_FreeType(library);
     }
@@ -65,8 +134,9 @@
 
 } // namespace
 
-// On any failure status_ holds a NoFont outcome and face stays null, so IsOpen answers false and
-// every other method does nothing.
+// On any failure status_ holds a NoFont outcome and face is null afterwards, so IsOpen answers
+// false and every other method does nothing. A font that opens but cannot be measured with is a
+// failure too.
 GlyphFont::GlyphFont(const QString& file) : face_(std::make_unique<Face>())
 {
     if (FT_Init_FreeType(&face_->library) != 0) {
@@ -78,7 +148,7 @@
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(face_->library, "truetype", "interpreter-version", &interpreter);
     const QByteArray path = file.toLocal8Bit();
-    if (file.isEmpty() || FT_New_Face(face_->library, path.constData(), 0, &face_->face) != 0) {
+    if (file.isEmpty() || FT_New_Face(face_->library, path.constData(), kFaceIndex, &face_->face) != 0) {
         // Cleared so that IsOpen reports the failure and the destructor frees no face.
         face_->face = nullptr;
         status_ =
@@ -86,8 +156,20 @@
                             file.isEmpty() ? QStringLiteral("no font file") : QStringLiteral("not a readable font"));
         return;
     }
-    // Width 0 takes the same size as the height, kGlyphPixelSize.
-    FT_Set_Pixel_Sizes(face_->face, 0, kGlyphPixelSize);
+    // Texts are looked up by Unicode code point; in any other map they would find no glyph or a
+    // wrong one.
+    if (FT_Select_Charmap(face_->face, FT_ENCODING_UNICODE) != 0) {
+        face_->Close();
+        status_ = Outcome::Failed(FailureKind::NoFont, file, QStringLiteral("no Unicode character map"));
+        return;
+    }
+    // Width 0 takes the same size as the height, kGlyphPixelSize. A font of bitmaps alone fails
+    // here when it has none of that size.
+    if (FT_Set_Pixel_Sizes(face_->face, 0, kGlyphPixelSize) != 0) {
+        face_->Close();
+        status_ = Outcome::Failed(FailureKind::NoFont, file,
+                                  QStringLiteral("no glyphs of %1 pixels").arg(kGlyphPixelSize));
+    }
 }
 
 GlyphFont::~GlyphFont() = default;
